The picture tests barely look at what is drawn when a picture holds several quantities. For the PNG of a normal run they check only its signature, so a blank picture would pass. The gap and spike checks use a recording with one quantity, and a picture that grows taller is judged by its height alone.

Please make the PNG tests check that every panel is really drawn, that each panel shows its own quantity, also when `--columns` picks one, and that a pause shows as a gap in each of two panels. The existing checks must stay.

The weakest check is the PNG branch of `DrawsAPicture`. It compares the first eight bytes with `pngSignature` and stops there. A PNG of the wrong size, or a white one, has the same eight bytes. The SVG branch at least counts panel groups, but a group can exist with nothing drawn inside it.

The tests that do read pixels all use one quantity. `recordingWithASpike` writes the header `t,a`, and the recording in `APauseIsDrawnAsAGapWithEmptyGaps` also has only `a`. If the program drew the first quantity in both panels of a two-quantity picture, or left the second panel empty, neither test would notice.

The test for pictures that grow taller does use several quantities, but it compares only `png.height()` and the note on standard error. Twelve empty frames in a picture 1696 pixels high would satisfy it. Growing the picture is meant to keep the panels readable, so the test should also see that something is drawn in them.

The means to look at pixels already exist. `colouredTop` treats a pixel as coloured when its largest and smallest channels differ by more than 0.1, which separates the band and the lines from the grey frame, grid and text. I move that condition into `isColoured`, so that the new questions and `colouredTop` share one definition. `colouredTop` keeps its result, including the height for a column without colour.

On top of it I need three questions. `hasColour` says whether one column has colour within a range of rows. `colouredColumns` lists the columns that do, in ascending order. `colouredLevels` counts coloured heights separated by more than ten rows. That tolerance matters because a grid line drawn over a flat line could otherwise split it in two.

I considered finding the panels through the SVG instead, since it names them. That would tie the tests to the elements and coordinates the SVG uses for its curves, which I would have to guess. Pixels need only the colour rule the tests already rely on, and they show what a user sees.

The rows still have to be chosen safely. The growth cases give 346 pixels for two panels and 1696 for twelve, so each further panel takes 135 pixels and 76 pixels are left over. If the remaining height is shared evenly, which is probably so, two panels at 800x1000 get 462 rows each, and the lower one starts somewhere between row 462 and row 538. Row 250 is then well inside the upper panel and row 750 well inside the lower one, without knowing how the 76 pixels are split between top and bottom.

For the spikes I generalise the recording: `recordingWithSpikes` takes one spike row per quantity. With `{654321}` it writes the same header and the same values as `recordingWithASpike` does today, so the million-row test and the memory test keep their input. With `{25000, 75000}` the header becomes `t,a,b`. Row 25000 then holds 1000 for `a` and 0 for `b`, and row 75000 the reverse.

At 800x1000 the new spike test looks at rows 240 to 259 and 740 to 759. Ordinary values lie between 0 and 1 on a scale that reaches 1000, so only a spike should be coloured there. The upper panel must have its coloured columns left of x 400 and the lower one right of it. Swapped panels, or the same quantity drawn twice, fail. I allow up to three columns per spike, as the existing spike test does when it expects the fourth-highest column to be low again.

The same recording with `--columns b` gives one panel, and the middle of an 800x400 picture must then show colour only on the right half. This pins down that the chosen quantity is the one drawn, which a panel count of 1 cannot tell.

For the pause I keep the one-quantity case at 800x300 with the same values and the same columns, and add two quantities at 800x600. That size is above the 346 pixels two panels need, so the picture does not grow. Each half of the height is checked at x 340, 347 and so on. With `--gaps repeat` and an empty lower panel, the present one-quantity test has nothing to fail on, whereas the new check fails for panel 1.

In the growth test, `recordingOf` writes only two rows, at 0 and 1, and how much line that gives depends on the default period. I make it ten rows and pass `--period 1s`, so each quantity is a flat line over several periods. Twelve quantities must then give exactly 12 coloured levels, and two must give 2. The expected heights and messages stay as they are.

In `DrawsAPicture` I keep the signature check and then read the PNG back, expecting 1600 by 900 and some colour in each equal part of the height. The default size is probably 1600x900, because the program's note names that value when no size is given. The equal parts are coarse, since a panel can reach slightly into its neighbour's part, but a blank picture or a largely empty one fails. The exact assignment of quantities to panels is left to the spike test.

Several tests now repeat the same steps of running the program and reading its PNG, so the fixture gets `pngOf`. It removes the previous file before the run, because otherwise a failed second run in the same test would be judged by the first run's picture. Callers still assert `valid()` before reading pixels, since a surface in error has no data to read. The growth test keeps calling `run` directly because it needs the text on standard error.

@@ -22,12 +22,26 @@
 
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// `rows` rows, one per millisecond, of a value between 0 and 1, but 1000 in the row `spike`.
-std::string recordingWithASpike(unsigned rows, unsigned spike)
-{
-    std::string text = "t,a\n";
-    for (unsigned row = 0; row < rows; ++row)
-        text += fmt::format("{}.{:03},{}\n", row / 1000, row % 1000, row == spike ? 1000.0 : (row * 7919 % 1000) / 1e3);
+// The header of a recording of `quantities` quantities, named a, b and so on.
+std::string headerOf(int quantities)
+{
+    std::string header = "t";
+    for (int quantity = 0; quantity < quantities; ++quantity)
+        header += fmt::format(",{}", static_cast<char>('a' + quantity));
+    return header + "\n";
+}
+
+// `rows` rows, one per millisecond, of one quantity per entry of `spikes`: values between 0 and
+// 1, but 1000 in the row that the entry gives.
+std::string recordingWithSpikes(unsigned rows, const std::vector<unsigned>& spikes)
+{
+    std::string text = headerOf(static_cast<int>(spikes.size()));
+    for (unsigned row = 0; row < rows; ++row) {
+        text += fmt::format("{}.{:03}", row / 1000, row % 1000);
+        for (const unsigned spike : spikes)
+            text += fmt::format(",{}", row == spike ? 1000.0 : (row * 7919 % 1000) / 1e3);
+        text += "\n";
+    }
     return text;
 }
 
@@ -64,16 +78,59 @@
         return near(rgb[0], 0.68) && near(rgb[1], 0.79) && near(rgb[2], 0.94);
     }
 
-    // The highest pixel of column `x` in a colour (the band or a line, not the greys of the
-    // frame, the grid and the text), or the height when there is none.
+    // Whether the pixel is in a colour: the band or a line, not the greys of the frame, the grid
+    // and the text.
+    bool isColoured(int x, int y) const
+    {
+        const std::array<double, 3> rgb = at(x, y);
+        return *std::max_element(rgb.begin(), rgb.end()) - *std::min_element(rgb.begin(), rgb.end()) > 0.1;
+    }
+
+    // The highest coloured pixel of column `x`, or the height when there is none.
     int colouredTop(int x) const
     {
         for (int y = 0; y < height(); ++y) {
-            const std::array<double, 3> rgb = at(x, y);
-            if (*std::max_element(rgb.begin(), rgb.end()) - *std::min_element(rgb.begin(), rgb.end()) > 0.1)
+            if (isColoured(x, y))
                 return y;
         }
         return height();
+    }
+
+    // Whether column `x` has a coloured pixel in the rows from `top` to before `bottom`.
+    bool hasColour(int x, int top, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y) {
+            if (isColoured(x, y))
+                return true;
+        }
+        return false;
+    }
+
+    // The columns, from left to right, with a coloured pixel in the rows from `top` to before `bottom`.
+    std::vector<int> colouredColumns(int top, int bottom) const
+    {
+        std::vector<int> columns;
+        for (int x = 0; x < width(); ++x) {
+            if (hasColour(x, top, bottom))
+                columns.push_back(x);
+        }
+        return columns;
+    }
+
+    // The heights at which flat lines are drawn. Coloured rows up to ten apart are one height, as
+    // a grid line may cross a line.
+    int colouredLevels() const
+    {
+        int levels = 0;
+        int lastColoured = 0;
+        for (int y = 0; y < height(); ++y) {
+            if (colouredColumns(y, y + 1).empty())
+                continue;
+            if (levels == 0 || y - lastColoured > 10)
+                ++levels;
+            lastColoured = y;
+        }
+        return levels;
     }
 
     std::array<double, 3> at(int x, int y) const
@@ -89,7 +146,17 @@
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> m_surface;
 };
 
-class DrevaneDecimatePlotTest : public DrevaneDecimateTest {};
+class DrevaneDecimatePlotTest : public DrevaneDecimateTest {
+protected:
+    // The PNG the program draws of `recording` with `arguments`; not valid when it draws none.
+    PngPixels pngOf(const std::string& arguments, const std::string& recording) const
+    {
+        fs::remove(scratchPath("drawn.png"));
+        const Result result = run(fmt::format("-o /dev/null {} --plot drawn.png -", arguments), recording);
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+        return PngPixels(scratchPath("drawn.png"));
+    }
+};
 
 // A name, a place or a size the picture cannot have ends the run before the input is even
 // opened, and before the output is truncated.
@@ -134,12 +201,21 @@
         EXPECT_EQ(result.out, plain.out) << name;
         const std::string picture = readScratchFile(name);
         const fs::path extension = fs::path(name).extension();
-        if (extension == ".png")
+        if (extension == ".png") {
             EXPECT_EQ(picture.substr(0, 8), pngSignature);
-        else if (extension == ".pdf")
+            const PngPixels png(scratchPath(name));
+            ASSERT_TRUE(png.valid());
+            EXPECT_EQ(png.width(), 1600);
+            EXPECT_EQ(png.height(), 900);
+            // The panels lie one above the other, so each has colour in its part of the height.
+            const int part = png.height() / GetParam().panels;
+            for (int panel = 0; panel < GetParam().panels; ++panel)
+                EXPECT_FALSE(png.colouredColumns(panel * part, (panel + 1) * part).empty()) << "panel " << panel;
+        } else if (extension == ".pdf") {
             EXPECT_EQ(picture.substr(0, 5), "%PDF-");
-        else
+        } else {
             EXPECT_EQ(panelGroupsOf(picture), GetParam().panels);
+        }
     }
 }
 
@@ -214,24 +290,39 @@
     EXPECT_GT(differingInTheUnit, 0);
 }
 
-// A pause of half the recording: with --gaps empty nothing is drawn across it, where the live
-// rule draws the repeated result.
+// `quantities` quantities of the same values, ten rows a second for 100 s, but none from 20 s to
+// before 80 s.
+std::string recordingWithAPause(int quantities)
+{
+    std::string text = headerOf(quantities);
+    for (int row = 0; row < 1000; ++row) {
+        if (row >= 200 && row < 800)
+            continue;
+        text += fmt::format("{}.{}", row / 10, row % 10);
+        for (int quantity = 0; quantity < quantities; ++quantity)
+            text += fmt::format(",{}", row % 17);
+        text += "\n";
+    }
+    return text;
+}
+
+// With --gaps empty nothing is drawn across a pause, in one panel or in two, where the live rule
+// draws the repeated result.
 TEST_F(DrevaneDecimatePlotTest, APauseIsDrawnAsAGapWithEmptyGaps)
 {
-    std::string recording = "t,a\n";
-    for (int row = 0; row < 200; ++row)
-        recording += fmt::format("{}.{},{}\n", row / 10, row % 10, row % 17);
-    for (int row = 800; row < 1000; ++row)
-        recording += fmt::format("{}.{},{}\n", row / 10, row % 10, row % 17);
-    for (const auto& [gaps, drawn] : {std::pair{"empty", false}, {"repeat", true}}) {
-        const Result result =
-            run(fmt::format("-o /dev/null --gaps {} --plot-size 800x300 --plot gap.png -", gaps), recording);
-        ASSERT_EQ(result.status, 0) << result.err;
-        const PngPixels png(scratchPath("gap.png"));
-        ASSERT_TRUE(png.valid());
-        // The middle of the pause, from 40 s to 60 s of the 100 s, lies between x 340 and 480.
-        for (int x = 340; x < 480; x += 7)
-            EXPECT_EQ(png.colouredTop(x) < png.height(), drawn) << gaps << ", x " << x;
+    for (const auto& [quantities, size] : {std::pair{1, "800x300"}, {2, "800x600"}}) {
+        const std::string recording = recordingWithAPause(quantities);
+        for (const auto& [gaps, drawn] : {std::pair{"empty", false}, {"repeat", true}}) {
+            const PngPixels png = pngOf(fmt::format("--gaps {} --plot-size {}", gaps, size), recording);
+            ASSERT_TRUE(png.valid());
+            const int part = png.height() / quantities;
+            for (int panel = 0; panel < quantities; ++panel) {
+                // The middle of the pause, from 40 s to 60 s of the 100 s, lies between x 340 and 480.
+                for (int x = 340; x < 480; x += 7)
+                    EXPECT_EQ(png.hasColour(x, panel * part, (panel + 1) * part), drawn)
+                        << gaps << ", " << size << ", panel " << panel << ", x " << x;
+            }
+        }
     }
 }
 
@@ -252,7 +343,7 @@
     EXPECT_EQ(panelGroupsOf(readScratchFile("p.svg")), 12);
 }
 
-// `quantities` columns of two rows each.
+// `quantities` columns of ten rows each, one per second, each column at a value of its own.
 std::string recordingOf(int quantities)
 {
     std::string header = "t";
@@ -261,7 +352,10 @@
         header += fmt::format(",q{}", quantity);
         row += fmt::format(",{}", quantity);
     }
-    return header + "\n0" + row + "\n1" + row + "\n";
+    std::string text = header + "\n";
+    for (int second = 0; second < 10; ++second)
+        text += fmt::format("{}{}\n", second, row);
+    return text;
 }
 
 // Panels keep a readable height: a picture too low for them is drawn taller, and a note says so.
@@ -275,11 +369,12 @@
     for (const auto& [quantities, size, height] :
          {Case{12, "1600x900", 1696}, Case{2, "800x200", 346}, Case{2, "800x400", 400}, Case{1, "800x211", 211}}) {
         const Result result =
-            run(fmt::format("-o /dev/null --plot-size {} --plot p.png -", size), recordingOf(quantities));
+            run(fmt::format("-o /dev/null --period 1s --plot-size {} --plot p.png -", size), recordingOf(quantities));
         ASSERT_EQ(result.status, 0) << result.err;
         const PngPixels png(scratchPath("p.png"));
         ASSERT_TRUE(png.valid());
         EXPECT_EQ(png.height(), height) << size;
+        EXPECT_EQ(png.colouredLevels(), quantities) << size << ": one flat line in each panel";
         if (height == std::stoi(std::strchr(size, 'x') + 1))
             EXPECT_EQ(result.err, "") << size;
         else
@@ -294,10 +389,7 @@
 // spike's period still has its band reach far above all the others.
 TEST_F(DrevaneDecimatePlotTest, TheSpikeOfOneSampleInAMillionShows)
 {
-    const Result result =
-        run("-o /dev/null --period 10ms --plot-size 800x400 --plot spike.png -", recordingWithASpike(1000000, 654321));
-    ASSERT_EQ(result.status, 0) << result.err;
-    const PngPixels png(scratchPath("spike.png"));
+    const PngPixels png = pngOf("--period 10ms --plot-size 800x400", recordingWithSpikes(1000000, {654321}));
     ASSERT_TRUE(png.valid());
     std::vector<std::pair<int, int>> tops; // y, x
     for (int x = 0; x < png.width(); ++x) {
@@ -318,6 +410,34 @@
     EXPECT_TRUE(bandAtTheSpike);
 }
 
+// Two quantities that spike at different times: the upper panel shows the spike of the first,
+// the lower one that of the second, and --columns leaves only the spike of the chosen one.
+TEST_F(DrevaneDecimatePlotTest, EachPanelDrawsItsOwnQuantity)
+{
+    const std::string recording = recordingWithSpikes(100000, {25000, 75000});
+    const PngPixels both = pngOf("--period 10ms --plot-size 800x1000", recording);
+    ASSERT_TRUE(both.valid());
+    // A quarter and three quarters down the picture are well inside the two panels, far above
+    // the usual values: only a spike reaches there.
+    const int quarter = both.height() / 4;
+    const std::vector<int> upper = both.colouredColumns(quarter - 10, quarter + 10);
+    const std::vector<int> lower = both.colouredColumns(3 * quarter - 10, 3 * quarter + 10);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_LE(upper.size(), 3u);
+    EXPECT_LE(lower.size(), 3u);
+    EXPECT_LT(upper.back(), both.width() / 2);
+    EXPECT_GT(lower.front(), both.width() / 2);
+
+    const PngPixels chosen = pngOf("--columns b --period 10ms --plot-size 800x400", recording);
+    ASSERT_TRUE(chosen.valid());
+    const int middle = chosen.height() / 2;
+    const std::vector<int> spike = chosen.colouredColumns(middle - 10, middle + 10);
+    ASSERT_FALSE(spike.empty());
+    EXPECT_LE(spike.size(), 3u);
+    EXPECT_GT(spike.front(), chosen.width() / 2);
+}
+
 // The picture is bounded by its size, not by the input: ten times the rows take the same
 // memory, within twice the run without a picture.
 TEST_F(DrevaneDecimatePlotTest, PeakMemoryWithAPictureStaysFlat)
@@ -330,8 +450,8 @@
     const std::vector<std::string> plain{"-f", "csv", "--threads", "2", "--period", "1ms", "-o", "/dev/null", "-"};
     std::vector<std::string> plotted = plain;
     plotted.insert(plotted.begin(), {"--plot", "memory.png"});
-    const std::string small = recordingWithASpike(100000, 5);
-    const std::string large = recordingWithASpike(1000000, 5);
+    const std::string small = recordingWithSpikes(100000, {5});
+    const std::string large = recordingWithSpikes(1000000, {5});
     const long plottedSmall = peakKilobytesOf(plotted, small);
     const long plottedLarge = peakKilobytesOf(plotted, large);
     const long plainLarge = peakKilobytesOf(plain, large);
